An offline render in standby still gets a silent block as soon as the optimisation lock is busy, although the block driver already waits for its lock when rendering offline. Standby should allow offline blocks the same bounded wait, because the gap stays in the rendered audio. Real-time blocks must behave as before.

The two paths treat a busy lock differently. `blkdr` works out `wait` from the process level: `CorePrcs::kOfflineWaitMs` when `mode` is `CorePrcs::kLevelOffline`, and `audiowait_` otherwise. `stdby` never looks at the level and passes `audiowait_` straight to `p_.optlock->acqwt`. Outside tests `audiowait_` is 0, which means one attempt. That is right for a real-time thread, but an offline render has no deadline, and a silent block there becomes a permanent hole in the result.

I want one rule for both paths, so I put the choice in a small file-local helper, `lockwait`, that takes the level and the real-time wait. `blkdr` then gets exactly the value it computes today, and `stdby` gets the same value for the same level. Repeating the conditional in `stdby` would also work, but the two paths could then drift apart again. Raising `audiowait_` itself is wrong, because it would make real-time blocks wait too. Since `acqwt` never takes a lock over, the wait stays bounded, and the existing silent-block branch still handles a lock that is not released in time.

Take an offline, replacing block of 512 frames that arrives while another thread holds `optlock` for 3 ms, with `audiowait_` at 0. Today the single attempt fails, `quiet` writes 512 zero frames to both outputs and `silentblocks` goes up by 1. With the shared rule, `acqwt` polls for up to `kOfflineWaitMs` steps, so if that bound covers the 3 ms the block goes on to the bypass ring and the counter stays put. A real-time block in the same situation still makes one attempt and goes silent.

A test should hold `optlock` briefly during an offline standby block and expect delayed bypass output with `silentblocks` unchanged, then repeat it at a real-time level and expect silence and one count. The process entry probably holds its own lock while `stdby` runs, so the checking builds should confirm that waiting for `optlock` at that point respects the lock order.

@@ -33,6 +33,14 @@
   if (!replacing) return;
   for (int c = 0; c < 2; ++c)
     for (int32_t i = 0; i < n; ++i) hostput(out, c, off + i, 0.0, dbl, 1);
+}
+
+// lockwait: the poll steps of 1 ms a block of process level `level` may wait
+// for a lock: an offline render has no deadline and a silent block would stay
+// in its result, so it waits up to the offline bound; any other block gets
+// `audiowait`.
+int32_t lockwait(int16_t level, int32_t audiowait) {
+  return level == CorePrcs::kLevelOffline ? CorePrcs::kOfflineWaitMs : audiowait;
 }
 
 // dist: frames from a to b on a ring of `work` slots; with `strict` one slot
@@ -126,7 +134,7 @@
     return;
   }
   ProcFpu fpu;
-  const int32_t wait = mode == CorePrcs::kLevelOffline ? CorePrcs::kOfflineWaitMs : audiowait_;
+  const int32_t wait = lockwait(mode, audiowait_);
   // One attempt; a full state chunk's shared hold lets the block in beside it.
   const CoreSema::Entry entry = p_.proclock->tryjn();
   bool own = entry == CoreSema::Entry::own;
@@ -276,7 +284,10 @@
   const uint8_t dbl = block.dbl() ? 1 : 0;
   const int16_t channels = block.channels;
   if (p_.failed() || frames <= 0) return;
-  if (!p_.optlock->acqwt(audiowait_)) {
+  // An offline render waits here as long as it does in the block driver; a
+  // lock still busy after that makes the block silent.
+  const int32_t wait = lockwait(block.level, audiowait_);
+  if (!p_.optlock->acqwt(wait)) {
     quiet(out, 0, frames, dbl, replacing);
     p_.silentblocks.fetch_add(1);
     return;
